The test for window edges and pixel-to-twips conversions always gives both axes the same scale, so a helper that multiplies a vertical value by the horizontal scale, or the reverse, still passes. The test should catch such mix-ups, including in the top edge returned as text.

Each case in the table carries a single `tpp`, and the loop assigns it to both `hl_->tppX` and `hl_->tppY`. The rows cover 15 and 12 twips per pixel, but never a desktop where the two axes differ. The headless desktop keeps the two scales as separate fields, and the helpers come in X and Y forms, so using the wrong axis is a plausible mistake. This test cannot notice it.

Take the window whose top is at pixel 50. If `GetActiveWindowTop` multiplied by `tppX`, it would return 750 in the 15 row and 600 in the 12 row, exactly what the table expects. With 15 across and 12 down, the correct top is 50 * 12 = 600, while the mistaken helper returns 750 and fails. In the same row the right edge stays at 600 * 15 = 9000 and the bottom becomes 400 * 12 = 4800.

I give each case its own horizontal and vertical scale, keep the four existing rows with their expected values, and add two mixed rows. One has the larger scale across and the other has it down, so a mix-up shows in either direction. The second mixed row uses the window that overhangs the screen, so its negative corner becomes -96 and -120 and also shows that each axis is scaled on its own. A separate test would have to repeat the loop and its checks, whereas the table already expresses every value involved. The trace message has to print both scales, or a failing mixed row would be hard to tell from a uniform one.

The loop also reads the left, right and bottom edges as text but skips selector 2, the top edge, so I check that against `c.top` too. The work area height is a vertical measure and must follow the vertical scale: 760 * 12 in the first mixed row and 760 * 15 in the second. The helpers probably already choose the right axis, so I expect the new rows to pass without any change to the program.

@@ -16,7 +16,7 @@
 TEST_F(WindowHelpers, EdgesAndConversionsFollowTheTwipsPerPixel) {
     struct Case {
         // An inch is 1440 twips, so 96 dots per inch give 15 twips per pixel and 120 give 12.
-        float tpp;
+        float tppX, tppY;
         tk::Rect window;
         int32_t left, top;
         std::string right, bottom;  // selectors 3 and 4, as text
@@ -25,23 +25,29 @@
     // Right and bottom are edges, not sizes: 600 * 15 = 9000. The windows at -8 overhang the
     // screen, and their negative edges must come through unclamped: -8 * 15 = -120.
     const std::vector<Case> cases = {
-        {15, {100, 50, 600, 400}, 1500, 750, "9000", "6000", 150, -75, 760 * 15},
-        {15, {-8, -8, 1288, 768}, -120, -120, "19320", "11520", 150, -75, 760 * 15},
-        {12, {100, 50, 600, 400}, 1200, 600, "7200", "4800", 120, -60, 760 * 12},
-        {12, {-8, -8, 1288, 768}, -96, -96, "15456", "9216", 120, -60, 760 * 12},
+        {15, 15, {100, 50, 600, 400}, 1500, 750, "9000", "6000", 150, -75, 760 * 15},
+        {15, 15, {-8, -8, 1288, 768}, -120, -120, "19320", "11520", 150, -75, 760 * 15},
+        {12, 12, {100, 50, 600, 400}, 1200, 600, "7200", "4800", 120, -60, 760 * 12},
+        {12, 12, {-8, -8, 1288, 768}, -96, -96, "15456", "9216", 120, -60, 760 * 12},
+        // Different scales across and down: a value converted with the other axis's scale
+        // comes out wrong here, while the rows above cannot tell the two apart.
+        {15, 12, {100, 50, 600, 400}, 1500, 600, "9000", "4800", 150, -60, 760 * 12},
+        {12, 15, {-8, -8, 1288, 768}, -96, -120, "15456", "11520", 120, -75, 760 * 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tpp << " " << c.window.left);
+        SCOPED_TRACE(testing::Message() << c.tppX << " " << c.tppY << " " << c.window.left);
         // The framework has already called SetUp once, so tear down first. Each case then starts
         // on a desktop without the previous window, and the last SetUp is paired with the
         // framework's own TearDown.
         TearDown();
         SetUp();
-        hl_->tppX = hl_->tppY = c.tpp;
+        hl_->tppX = c.tppX;
+        hl_->tppY = c.tppY;
         hl_->addWindow("editor", c.window);
         EXPECT_EQ(pakilo::GetActiveWindowLeft(), c.left);
         EXPECT_EQ(pakilo::GetActiveWindowTop(), c.top);
         EXPECT_EQ(pakilo::GetActiveWindowInfo(1), std::to_string(c.left));
+        EXPECT_EQ(pakilo::GetActiveWindowInfo(2), std::to_string(c.top));
         EXPECT_EQ(pakilo::GetActiveWindowInfo(3), c.right);
         EXPECT_EQ(pakilo::GetActiveWindowInfo(4), c.bottom);
         // A selector outside the known ones gives empty text, unlike the "0" of an edge when there
